The job benchmark times a folder as a whole, so in a mixed folder nobody can tell what one picture format costs without sorting files into folders first. Let JOB_BENCH_FORMAT, given an extension such as jpg, restrict the run to that format, and refuse an unknown one.

At present `names` is whatever `Pictures(folder)` returns, and it is `const`, so the folder alone decides what is timed. The formats go through different readers and writers, and a single total over a mixed folder hides which of them a change made slower or hungrier for memory. The only way to separate them today is to prepare one folder per format.

The header comment already describes optional behaviour switched by environment variables, `JOB_BENCH_NO_PROBE` and `MORAVEL_SHOT_DIR`, so I add `JOB_BENCH_FORMAT` in the same way and leave the command line as it is. I compare format codes from `FindImageFormat` instead of raw extensions, so different extensions that map to one code are selected together. That function returns an empty optional for a name it cannot place, whereas `GetImageFormat` shows a message box and raises `CStdEx`, which is wrong for a filter. It takes a file name or path, so I put a dot in front of the variable's value before passing it in.

Take a folder with `a.jpg`, `b.png` and `notes.txt`, where `Pictures` probably lists all three. With `JOB_BENCH_FORMAT=jpg`, only `a.jpg` stays in `names`: `b.png` has another code, and `notes.txt` has none, which also compares unequal to the wanted one. With `JOB_BENCH_FORMAT=xyz`, no format matches, so the program prints the reason to stderr and returns 2 instead of timing an empty list. A variable that is set but empty is refused in the same way. When the variable is unset, the list stays exactly as `Pictures` returned it.

The filter runs before `CurrentKb()` and `ResetPeak()`, so it stays out of the peak that is measured from there. A known format with no files in the folder leaves an empty list, which should behave like an empty folder; how the job mode reports that still has to be checked. A test should pin down the mixed folder, the unknown format with its exit status, and the unset variable.

@@ -8,6 +8,9 @@
 // the job: with the main window up and its rows in, as the user starts it), the
 // size of the largest decoded picture (24 bits) and, for the job, the longest
 // time the user-interface thread went without serving its event loop.
+// With JOB_BENCH_FORMAT set to an extension ("jpg"), only the folder's
+// pictures of that format are timed, whichever of its extensions they bear;
+// an extension of no known format ends the program with status 2.
 // With JOB_BENCH_NO_PROBE set, the decoded size is not measured (0). With
 // MORAVEL_SHOT_DIR set, the job also leaves pictures of its windows
 // there (resample.png, progress-running.png, progress-finished.png) for the
@@ -181,7 +184,17 @@
     const std::string folder = fs::absolute(argv[2]).string(), out = fs::absolute(argv[3]).string();
     QApplication app(argc, argv);
     res::Install();
-    const std::vector<std::string> names = Pictures(folder);
+    std::vector<std::string> names = Pictures(folder);
+    if (const char* extension = std::getenv("JOB_BENCH_FORMAT")) {
+        std::string failure;
+        const std::optional<ImageFormat> wanted = FindImageFormat(std::string(".") + extension, &failure);
+        if (!wanted) {
+            std::fprintf(stderr, "JOB_BENCH_FORMAT=%s: %s\n", extension, failure.c_str());
+            return 2;
+        }
+        // A file of no known format has no code, so it goes too.
+        std::erase_if(names, [&](const std::string& name) { return FindImageFormat(name) != wanted; });
+    }
 
     long before = CurrentKb();
     ResetPeak();
